On Windows, a simulated in-memory port such as COM101 can be opened or probed only under exactly that text. Windows itself takes com101 and \\.\COM101 for the same port, so code that spells the name in one of these ways cannot be tried against the simulation. The simulated device list also leaves the short port name empty there, although a Windows port has one.

Make simulated ports on Windows answer to these spellings, treat them as one port when it is already open, and list their short name. Behaviour on Linux stays as it is.

A simulated port in memory gets its text from InMemoryPortText, which follows the system's own naming: "/sim/tty" plus the id on Linux, and "COM" plus 100 + id on Windows. The name therefore looks like a real COM port, but the lookup does not treat it like one. Find compares with device->path == portText, which accepts one spelling and no other.

Windows is more generous with device names. It ignores the case of a COM name, and a program may put \\.\ before the name. That prefix is in fact required for CreateFile to reach ports above COM9, so it is the normal form for numbers like 101. The SerialPortOpener interface leaves it to each platform which port texts it accepts, so a simulated opener that stands in for the Windows one should accept what Windows accepts.

The list has a related gap. Enumerate fills openPath and interfacePath from device->path and then sets the description, but it leaves portName empty on every system. SerialPortInfo describes portName as the platform's short name where it has one, such as COM3, and as empty on Linux. Empty is therefore right for /sim/tty1 and wrong for COM101. Code that prefers the short name probably falls back to another field today, so the simulation does not exercise that branch on Windows.

Take the device with id 1 on Windows, whose path is COM101. With the present comparison, the text "COM101" matches, while "com101" and \\.\COM101 both compare unequal, so Find passes the device by and the open has nothing to work with. With the new comparison all three texts match. For \\.\com101 the four characters of the prefix are dropped first, and then "com101" equals "COM101" letter by letter once both sides are raised to upper case.

The comparison must not become too loose. I compare whole ranges with the four-iterator form of std::equal, which also requires equal lengths. "COM10" and "COM1010" therefore do not match COM101, and neither does an empty text or the bare prefix. Only one prefix is removed, and only from the text that the caller passes, because the path never carries one. The upper-casing covers ASCII letters alone, which is enough for COM names and does not depend on the locale the way std::toupper does.

I considered normalising the text at the top of Open and Probe instead. That would put the same step in two places, and the error text would then name something other than what the caller passed. If the rule sits in Find's comparison, both entry points get it at once, provided that both look the device up through Find, and portText stays untouched for messages. An open of "com101" while the port is held thus reads "cannot open com101: Device or resource busy", which names the port as the caller knows it. Messages from the open port itself probably use the device's path and so say COM101, which I find acceptable.

Exclusive use needs no new logic. The claim is made with device->open.exchange(true), and that flag belongs to the device and not to the text. If one caller holds COM101 and another asks for \\.\COM101, both reach the same Device, and the second exchange returns true and is refused. Because this follows only indirectly from the code, I state it in the comment beside the claim, so that nobody later keys the claim on the text.

For the structure, InMemoryPortText already has an #ifdef _WIN32 inside its body. Adding two more functions with the same conditional in each would scatter the platform difference over three places. I prefer one conditional block with a Windows half and a half for other systems, each defining InMemoryPortText, ShortPortName and NamesPort. Find and Enumerate then call these without any conditional of their own. The names that InMemoryPortText returns do not change in either half.

On Linux, NamesPort is plain equality, because paths there are case-sensitive: /sim/TTY1 must not open /sim/tty1. ShortPortName returns an empty string there, which is what portName holds today. Devices on a pseudo-terminal go through the same lookup, and their paths keep the exact comparison as well. On Windows a PseudoTerminal cannot be made at all, so every simulated device there has a COM name and ShortPortName can simply return the path.

Existing callers are not affected in what they rightly pass. Tests and the device rack take the text from PortText and hand it on, and that exact text matches under both halves. Two devices cannot answer to one text on Windows either, since their names differ in the number and the comparison keeps every digit. I see no need to change PortText, because a single canonical spelling is what callers want back from it.

A test should pin down both systems. On Windows it should attach one device in memory, open it as COM101 in lower case and with the prefix, and check that a second open under another spelling is refused while the first port is alive. It should also check that a text with one digit more or fewer finds nothing, and that portName equals the port text. On Linux it should check that portName is empty and that an upper-case variant of the path is not found.

The rest is small. NamesPort takes std::string_view, so the header for it should be included directly instead of arriving through another one. The comment at the top says that opening finds a device by its port text, and I extend it to say that the system's other spellings count too. The prefix is written as a raw string literal, since \\.\ with every backslash escaped is hard to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of simulated serial devices and acts as both enumerator and opener for them.
- * Attaching lists a device under a new id; opening finds it by port text and either forwards to
- * the real opener, when it has a pseudo-terminal, or builds a port that calls the handler
- * directly. On the first path a server thread carries bytes between terminal and handler; on the
+ * Attaching lists a device under a new id; opening finds it by port text, in any spelling that
+ * NamesPort accepts on this system, and either forwards to the real opener, when it has a
+ * pseudo-terminal, or builds a port that calls the handler directly. On the first path a server
+ * thread carries bytes between terminal and handler; on the
  * second the thread that reads or writes does so. Devices are shared, so an open in-memory port
  * can outlive its list entry and learns of the removal from the attached flag.
  */
@@ -14,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/AccessHint.h"
@@ -155,15 +157,54 @@
     std::string lastError_;
 };
 
-// A port in memory is named as the system names its own ports, with numbers the machine's
-// ports are unlikely to have: /sim/tty1 on Linux, COM101 on Windows.
+// What differs between the systems in the naming of ports:
+// - InMemoryPortText: a port in memory is named as the system names its own ports, with numbers
+//   the machine's ports are unlikely to have: /sim/tty1 on Linux, COM101 on Windows.
+// - ShortPortName: the short name the list gives for a port, empty where the system has none.
+// - NamesPort: whether a port text given to Open or Probe means the port at `path`.
+#ifdef _WIN32
+
 std::string InMemoryPortText(int id) {
-#ifdef _WIN32
     return "COM" + std::to_string(100 + id);
+}
+
+// Every simulated port is in memory here, so its path is already a COM name.
+std::string ShortPortName(const std::string& path) {
+    return path;
+}
+
+// ASCII only, which is all a COM name has, and independent of the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows ignores the case of a COM name and lets the device prefix stand before it, so com101
+// and \\.\COM101 both mean COM101. The lengths must agree: COM10 does not.
+bool NamesPort(std::string_view portText, std::string_view path) {
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    if (portText.starts_with(kDevicePrefix)) {
+        portText.remove_prefix(kDevicePrefix.size());
+    }
+    return std::equal(portText.begin(), portText.end(), path.begin(), path.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
 #else
+
+std::string InMemoryPortText(int id) {
     return "/sim/tty" + std::to_string(id);
+}
+
+std::string ShortPortName(const std::string&) {
+    return {};
+}
+
+// Paths are case-sensitive and have one spelling.
+bool NamesPort(std::string_view portText, std::string_view path) {
+    return portText == path;
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -274,6 +315,7 @@
         SerialPortInfo port;
         port.openPath = device->path;
         port.interfacePath = device->path;
+        port.portName = ShortPortName(device->path);
         port.description = "Serial port";
         if (identity.usb) {
             // The interface path carries the USB identity, for example
@@ -295,7 +337,7 @@
 std::shared_ptr<SimSerialPorts::Device> SimSerialPorts::Find(const std::string& portText) const {
     const std::lock_guard lock(mutex_);
     for (const auto& device : devices_) {
-        if (device->path == portText) {
+        if (NamesPort(portText, device->path)) {
             return device;
         }
     }
@@ -319,7 +361,8 @@
         return realPorts_.Open(portText, baudRate, error);
     }
     // Testing and claiming are one atomic step, so two threads can't both get the port. The port's
-    // destructor gives the claim back.
+    // destructor gives the claim back. The claim is on the device, not on the text, so another
+    // spelling of the same port is refused as well.
     if (device->open.exchange(true)) {
         error = "cannot open " + portText + ": Device or resource busy";
         return nullptr;
